The vectors for chipmodel-spice can only be typed as operands. A long sequence makes an unwieldy command line, cannot carry remarks, and gives no position when one vector is wrong.

Please add a `--vectors FILE` option that reads vectors from a text file, separated by blanks or line breaks, with `#` starting a comment. The option may be repeated, and file vectors follow any typed ones. CIRCUIT and CELL stay required, but typed vectors become optional with it. A bad vector should be reported with its file and line, unreadable or empty files should be refused, and the help should describe the option.

Today the sequence that a deck is driven through comes from one place, the operands from index 2 onwards. The loop in `parseSpiceOptions` hands each of them to `parseVector` with the circuit's input count and pushes the result onto `options.vectors`. The check before it refuses anything with fewer than three operands, so at least one vector has to be typed on every run.

That is fine for a handful of vectors, but the deck is one transient from power-up, and the interesting cells are those whose answer depends on the vectors before. For those cells the order matters and sequences grow. A user can let the shell paste a file into the command line, but then comments in the file become operands. A bad vector is also reported only by its text, which helps little when the sequence has two hundred entries.

I want `--vectors FILE` as an ordinary option. The alternative that the code itself suggests is a special operand form, such as a marker in front of a file name among the vectors. That would keep the typed position, but it would give operands a second meaning and hide the feature from the option list in the help. An option matches how `--output` already takes a file name, and `takeValue` gives it both the separate and the equals-sign spelling at no extra cost.

The option cannot be carried out when it is met. A vector can only be judged once the circuit's input count is known, and the circuit is an operand that may come later on the command line. So the argument pass only records the file name, just as it sets the operands aside. The files are read after the circuit and cell have been accepted. `SpiceOptions` needs no new field, because a local list of names is enough and the result still ends up in `options.vectors`.

This timing has a useful side effect. Help and version return before the operand checks, so asking for help beside a missing vector file still prints the help instead of complaining about the file. An empty name is different: it is a mistake in the command line itself, so I refuse it during the pass, with the same kind of message that `--output` uses.

The order of the combined sequence needs a clear rule. I put the typed vectors first and the file's vectors after them, wherever the option stands on the command line. That makes the operands a convenient way to set an initial state before a stored sequence. It also means that moving the option around never changes the deck. Several files are appended in the order in which they are given, which is the least surprising meaning of repeating the option.

The operand count check has to relax, but only for the vectors. Without a file the minimum stays three, and the message `expects CIRCUIT CELL VECTOR...` stays as it is. With a file the minimum is two, because the code that follows reads `operands[0]` and `operands[1]` unconditionally. I give that case its own wording, since telling someone who passed a file that a typed vector is mandatory would be wrong.

The file format should stay small. I read line by line, cut each line at the first `#`, and split the rest on whitespace. One vector per line and several per line both work, and blank lines are harmless. A carriage return from a file written on another system counts as whitespace, so it does not end up inside a vector. The words themselves go through `parseVector`, so binary columns and hexadecimal bytes are accepted exactly as on the command line.

Both sources should refuse the same texts in the same words. I therefore move the conversion and its message out of the operand loop into a small helper that appends one vector or fills `error`. The message for a bad operand keeps its text character for character. The file reader calls the same helper and puts the path and line number in front of the message, in the form that compilers use for their errors.

As an example, take a circuit with four inputs and the arguments `--vectors walk.txt 15 63 1111`. The first line of the file is a comment, the second is `0000 1011`, and the third is `0x0a`. The new code yields the sequence 0x0f, 0x00, 0x0b, 0x0a. If I leave out `1111`, it yields the last three. At present the two operands `15 63` alone end at the count check, and they still do when no file is given.

If the second line of that file reads `0000 102` instead, parsing stops with `walk.txt:2: vector '102' is not 4 binary digits or a hexadecimal byte of the circuit's inputs`. The same text typed as an operand gives the message without the prefix, as it does now. The `0000` has already been appended by then, but that does not matter: a failed parse returns `std::nullopt`, so the partly filled options never reach the caller.

Three failures belong to the file as a whole. It may not open, which I check right after constructing the stream. It may open and then fail while being read, as a directory does on some systems, so I test `bad()` once the loop ends. Finally, it may hold only blanks and comments. I refuse that even when typed vectors exist, because a file named on purpose that contributes nothing is most likely the wrong file. Comparing the sequence length before and after reading is enough to detect it.

All of these come back through `error` like any other refusal. The header describes that path as bad usage, so the program probably exits with the same status for a missing file as for a misspelt option. I think that is acceptable here. Telling the two apart would need a different interface, and that would reach beyond this parser. The opening comment does have to say that vector files are now read, since someone would otherwise take the parser for a pure function of its arguments.

The tests should pin down the order of typed and file vectors, two files in sequence, comments and blank lines, and the path and line number in the message for a bad vector. They should also cover a missing file, a file without vectors, an empty name, and a single operand beside the option. One more case should ask for help together with a nonexistent file and expect success. The existing checks on operands should hold without change, because that route keeps its rules and its wording.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a SpiceOptions, or into one error message for the caller to print. A
- * single pass over the arguments applies each option as it is met and sets the operands aside.
- * After that pass the operands are resolved in order, because each depends on the one before: the
- * circuit gives the cell count that bounds the cell and the input count that sizes the vectors.
+ * single pass over the arguments applies each option as it is met and sets the operands and the
+ * names of vector files aside. After that pass the operands are resolved in order, because each
+ * depends on the one before: the circuit gives the cell count that bounds the cell and the input
+ * count that sizes the vectors. The vector files are read after the operands, since their vectors
+ * need the same input count and follow the typed ones in the sequence.
  * The first mistake found ends the parse, so a message names one problem at a time.
  */
 #include "SpiceOptions.h"
@@ -11,6 +13,8 @@
 #include "CellArguments.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +51,57 @@
     {"--unit-capacitance", "unitCapacitance"},
 };
 
+// Appends one vector to the sequence, or says in `error` why the text is not a vector of this
+// circuit. Operands and vector files share it, so both refuse the same texts in the same words.
+bool appendVector(const std::string& text, int inputCount, std::vector<uint8_t>& vectors,
+                  std::string& error) {
+    std::optional<uint8_t> vector = parseVector(text, inputCount);
+    if (!vector) {
+        error = "vector '" + text + "' is not " + std::to_string(inputCount) +
+                " binary digits or a hexadecimal byte of the circuit's inputs";
+        return false;
+    }
+    vectors.push_back(*vector);
+    return true;
+}
+
+// Appends the vectors of a text file to the sequence. They are separated by blanks or line
+// breaks, and a '#' starts a comment that runs to the end of its line. A vector that is refused
+// is reported with the file and the line it stands on, as "walk.txt:2: vector '102' is not ...".
+bool appendVectorFile(const std::string& path, int inputCount, std::vector<uint8_t>& vectors,
+                      std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open vector file '" + path + "'";
+        return false;
+    }
+    const size_t countBefore = vectors.size();
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // Without a '#' find gives npos, and substr then keeps the whole line. Splitting at
+        // whitespace also drops the carriage return of a file with CRLF line ends.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            if (!appendVector(word, inputCount, vectors, error)) {
+                error = path + ":" + std::to_string(lineNumber) + ": " + error;
+                return false;
+            }
+        }
+    }
+    // On some systems a directory opens like a file and fails only when it is read.
+    if (file.bad()) {
+        error = "cannot read vector file '" + path + "'";
+        return false;
+    }
+    // A file that adds nothing is most likely the wrong one, even beside typed vectors.
+    if (vectors.size() == countBefore) {
+        error = "vector file '" + path + "' holds no vector";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<uint8_t> parseVector(const std::string& text, int inputCount) {
@@ -78,6 +133,8 @@
                                               std::string& error) {
     SpiceOptions options;
     std::vector<std::string> operands;
+    // Only the names are kept during the pass: the circuit that sizes the vectors may come later.
+    std::vector<std::string> vectorFiles;
     bool optionsEnd = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -114,6 +171,12 @@
                 return std::nullopt;
             }
             options.outputPath = value;
+        } else if (takeValue(arguments, i, "--vectors", value)) {
+            if (value.empty()) {
+                error = "--vectors expects a file name";
+                return std::nullopt;
+            }
+            vectorFiles.push_back(value);
         } else {
             bool timing = false;
             for (const TimingOption& t : timingOptions) {
@@ -142,8 +205,11 @@
     if (options.help || options.version) {
         return options;
     }
-    if (operands.size() < 3) {
-        error = "expects CIRCUIT CELL VECTOR...";
+    // A vector file can stand in for the typed vectors, but not for the circuit or the cell.
+    const size_t operandsNeeded = vectorFiles.empty() ? 3 : 2;
+    if (operands.size() < operandsNeeded) {
+        error = vectorFiles.empty() ? "expects CIRCUIT CELL VECTOR..."
+                                    : "expects CIRCUIT CELL [VECTOR...] with --vectors";
         return std::nullopt;
     }
     if (!parseCellNumber(operands[0].c_str(), &options.circuit) ||
@@ -159,13 +225,16 @@
         return std::nullopt;
     }
     for (size_t k = 2; k < operands.size(); ++k) {
-        std::optional<uint8_t> vector = parseVector(operands[k], circuit.inputCount);
-        if (!vector) {
-            error = "vector '" + operands[k] + "' is not " + std::to_string(circuit.inputCount) +
-                    " binary digits or a hexadecimal byte of the circuit's inputs";
+        if (!appendVector(operands[k], circuit.inputCount, options.vectors, error)) {
             return std::nullopt;
         }
-        options.vectors.push_back(*vector);
+    }
+    // The files follow the typed vectors wherever --vectors stood among the arguments, so typed
+    // vectors can set up a state before a stored sequence. Several files keep their order.
+    for (const std::string& path : vectorFiles) {
+        if (!appendVectorFile(path, circuit.inputCount, options.vectors, error)) {
+            return std::nullopt;
+        }
     }
     // The parameters are checked as a whole once all are set. A value such as vdd=99 is a
     // well-formed number that passes --param and is refused here for its range.
@@ -180,6 +249,7 @@
 // timing defaults change.
 std::string spiceUsage() {
     return "Usage: chipmodel-spice [OPTION...] CIRCUIT CELL VECTOR...\n"
+           "       chipmodel-spice [OPTION...] --vectors FILE CIRCUIT CELL [VECTOR...]\n"
            "Writes an ngspice deck of one cell of the Kerbit chip model: its netlist with its\n"
            "defect and the model's parameters, driven through the vectors in turn in one\n"
            "transient from power-up. Running it (ngspice -b DECK) writes tran.data: per row the\n"
@@ -189,7 +259,11 @@
            "A VECTOR is the circuit's input columns as a TST file writes them, first column\n"
            "first (1011), or a hexadecimal byte with input A in bit 0 (0x0b).\n"
            "\n"
+           "A vector file holds VECTORs separated by blanks or line breaks; a # starts a comment\n"
+           "that runs to the end of its line. Its vectors follow those given as operands.\n"
+           "\n"
            "Options:\n"
+           "  --vectors FILE            append the vectors in FILE; may be given more than once\n"
            "  --param NAME=VALUE        set a chip model parameter, as kerbitsim --param\n"
            "  -o, --output FILE         write the deck to FILE instead of standard output\n"
            "  --step-time SECONDS       how long each vector is held (default 20e-9)\n"
